The host tests check an upload that is held, paused and cancelled, but downloads have no matching cases. Nothing checks a held upload that the test itself ends, a held download that is paused, finished or cancelled, two records of one file downloading together, or a retry after a failed download. Feature tests may use these controls to steer transfers, so a regression there would surface as a confusing failure somewhere else. Please cover these cases here, along with the refusal of a record that has no file id. Existing checks should stay as they are.

The slot list in `TestFerrel` is uneven. For uploads there is `heldUploadPausesAndCancels` and right after it `failingUploadReportsCode`, while for downloads there is only the combined `uploadThenDownload` before them. No slot is devoted to a download that is held, paused, cancelled, or made to fail and then tried again. The held upload test also ends by cancelling, so it says nothing about a held upload that the test finishes itself.

That matters because `Ferrel` offers these controls for the sake of tests. It declares `setDownloadOutcome`, `finishDownload`, `finishUpload`, `pauseDownload` and `cancelDownload`, and `Outcome::Hold` means that a transfer ends only when the finishing call is made. If one of these breaks, a feature test elsewhere probably hangs or reads a wrong state, and the cause is hard to trace from there. This file is the right place to pin them down.

I considered extending the existing upload and download tests. Each of them already tells one story, and changing the outcome setting halfway through a long test makes a failure harder to read. Separate slots get a fresh account and manager from `init()`, so an outcome setting or a held transfer cannot leak from one case into the next. I therefore want one new slot for uploads and four for downloads.

The four download cases share one precondition: a file that the service already stores. Repeating the upload in each would bury the point of the test, so I want a private helper, `storedRecord`, that uploads a small file, waits with `waitForIdle`, and returns the shared record from `getFile`. It cannot use `QVERIFY` itself, because that macro returns without a value. It returns a null pointer when `isStored` is false, and each test verifies the pointer first. The helper relies on uploads completing, so the tests call it before they change any outcome.

For the held upload, I take two endings. With ret 1 and code 0, the completion must receive exactly 1 and 0, the record must read `Uploaded`, and `file-h` must be stored. With ret 0 and code 7, the completion must receive 0 and 7, and `file-i` must not be stored. Today no case passes either pair through `finishUpload`, so swapped arguments or a file stored despite an error code would go unnoticed here.

Before the first ending I also wait for idle and check that `file-h` is not stored yet. Without that step, an upload that ignored the hold and stored its file early could look the same as one that obeyed it. The completion writes into `result` and then releases a semaphore, and the test reads `result` only after acquiring it. This ordering keeps the two threads from touching the array at the same time.

For the failed ending I assert only that the state is not `Uploaded`. `UploadFailed` is the likely value, but the declared contract of `finishUpload` speaks of storing the file and not of the exact state for an arbitrary pair. A weaker check that follows from the contract is better than a stricter one that rests on a guess.

The held download goes through its whole life: it starts, reads `Downloading`, is paused, is resumed and is finished. Unlike an upload, which stays `Uploading` during a pause, a download has its own state, `DownloadPaused`, so the test expects that value after the pause. After the resume I require only that the record has left `DownloadPaused` and that `file-j` is still the one active download. Once `finishDownload` is called with true, the record must reach `Downloaded` and the local copy must hold the bytes `j`.

To compare those bytes I want a small `readFile` beside the other file helpers. It returns an empty array when the file cannot be opened, so a missing copy fails the comparison instead of needing a separate check. All contents used with it are non-empty, which means that an empty result cannot pass by accident.

Cancelling deserves its own case because it is the other way out of a hold. After `cancelDownload` and `waitForIdle`, the list from `activeDownloads` must be empty, the record must not claim `Downloaded`, and `file-k` must still be stored, since cancelling a fetch has no business touching the service's copy. I do not name the state after the cancel, because `Cancelled` and `Remote` would both be defensible. The two integers after the file id have no names in the declaration. I pass 5 and 4, the values that `getFile` gets, because they are probably the same file type and origin.

The joining case comes from a promise of `DownloadFileMgr`: a file that is already being downloaded is not fetched twice. Two separate record objects with the same id, the second from `copyFile`, both start a download while downloads are held. `activeDownloads` must then list `file-l` once. One call to `finishDownload` must bring both records to `Downloaded`, because a second record left at `Downloading` would be a transfer that its watcher waits on forever.

For failures I use both routes to `DownloadFailed`: the `Fail` outcome, and a held download finished with false. After each of them the test waits for idle and checks that nothing is active, because a leftover entry could make the next attempt join a dead transfer. Then the outcome goes back to `Complete`, and the same record must reach `Downloaded` with the right bytes. The same slot checks that a record with an empty file id is refused at once, whereas a failure of a named file shows only in the state.

Timing is the main risk in these tests. State changes are signalled on the thread that makes them, and a finishing call may well hand its work to the transfer thread. For that reason the download states are checked with `QTRY_COMPARE` or `QTRY_VERIFY`, or after `waitForIdle`, and not straight after the call. The second failed attempt waits for `Downloading` before it is finished, because otherwise the old `DownloadFailed` value could satisfy the final comparison too early.

A deliberately failed download may print a warning, but I do not register one with `QTest::ignoreMessage`. That call makes the test fail when the message never appears, and the text for these routes is not something these cases should depend on. Beyond the new slots and the two helpers, only the opening comment has to change, since it summarises what the file covers and should mention transfers that a test ends itself.

@@ -1,5 +1,6 @@
 // The file-transfer stand-in: records, transfers on its own thread,
-// duplicates, where files may land or be deleted, and the records of
+// transfers held until the test ends them, failed downloads, duplicates,
+// where files may land or be deleted, and the records of
 // started uploads kept for a later session.
 #include "accountbase.h"
 #include "downloadfilemgr.h"
@@ -42,6 +43,16 @@
     return record;
 }
 
+// The whole content, or an empty array if the file cannot be opened. Compare it with non-empty
+// bytes only, so that a missing file fails the check.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 // QTest calls init() before and cleanup() after each test, so each one has its own folder, account
@@ -57,12 +68,21 @@
     void recordsAreSharedAndNamesSafe();
     void uploadThenDownload();
     void heldUploadPausesAndCancels();
+    void heldUploadEndsAsTold();
     void failingUploadReportsCode();
+    void heldDownloadPausesAndFinishes();
+    void heldDownloadCancels();
+    void secondDownloadJoinsTheFirst();
+    void failedDownloadCanBeRetried();
     void duplicates();
     void deletesOnlyDownloadedCopies();
     void savedRecordsOutliveTheSession();
 
 private:
+    // Uploads a small file and returns the shared record of its stored copy, or null if it was not
+    // stored. Call it while uploads still complete on their own.
+    FileDataPtr storedRecord(const QString& id, const QByteArray& bytes);
+
     // Declared before the account, so the folder also outlives it if the test object goes without
     // a cleanup.
     QScopedPointer<QTemporaryDir> m_dir;
@@ -86,6 +106,19 @@
     // with.
     m_account.reset();
     m_dir.reset();
+}
+
+FileDataPtr TestFerrel::storedRecord(const QString& id, const QByteArray& bytes)
+{
+    const QString name = id + ".txt";
+    const FileDataPtr source = localRecord(id, writeFile(m_dir->filePath("src/" + name), bytes));
+    m_ferrel->uploadMultiFile(m_ferrel->makeFilter(source, FileDataPtr()), 0);
+    m_ferrel->waitForIdle();
+    if (!m_ferrel->isStored(id))
+        return {};
+    parlo::FileInfo info;
+    info.set_file_id(id.toStdString());
+    return m_ferrel->getFile(info, name, 5, 4);
 }
 
 void TestFerrel::recordsAreSharedAndNamesSafe()
@@ -189,6 +222,46 @@
     QVERIFY(!m_ferrel->uploadFileMgr()->cancelUpload("file-b", record, FileDataPtr(), 2));
 }
 
+void TestFerrel::heldUploadEndsAsTold()
+{
+    m_ferrel->setUploadOutcome(Ferrel::Outcome::Hold);
+    QSemaphore finished;
+    int result[2] = {-1, -1};
+    const auto report = [&](int ret, int code) {
+        result[0] = ret;
+        result[1] = code;
+        finished.release();
+    };
+
+    const FileDataPtr good = localRecord("file-h", writeFile(m_dir->filePath("h.txt"), "h"));
+    const UploadMultiFileFilterPtr first = m_ferrel->makeFilter(good, FileDataPtr());
+    first->setCompletion(report);
+    QVERIFY(m_ferrel->uploadMultiFile(first, 0));
+    m_ferrel->waitForIdle();
+    // Nothing is stored before the test ends the upload.
+    QVERIFY(!m_ferrel->isStored("file-h"));
+    QVERIFY(m_ferrel->finishUpload("file-h", 1, 0));
+    QVERIFY(finished.tryAcquire(1, 5000));
+    QCOMPARE(result[0], 1);
+    QCOMPARE(result[1], 0);
+    QCOMPARE(good->fileState(), int(FileTransferState::Uploaded));
+    QVERIFY(m_ferrel->isStored("file-h"));
+
+    // Any other ending reaches the completion unchanged, but stores nothing.
+    const FileDataPtr bad = localRecord("file-i", writeFile(m_dir->filePath("i.txt"), "i"));
+    const UploadMultiFileFilterPtr second = m_ferrel->makeFilter(bad, FileDataPtr());
+    second->setCompletion(report);
+    QVERIFY(m_ferrel->uploadMultiFile(second, 0));
+    QVERIFY(m_ferrel->finishUpload("file-i", 0, 7));
+    QVERIFY(finished.tryAcquire(1, 5000));
+    QCOMPARE(result[0], 0);
+    QCOMPARE(result[1], 7);
+    m_ferrel->waitForIdle();
+    QVERIFY(bad->fileState() != int(FileTransferState::Uploaded));
+    QVERIFY(!m_ferrel->isStored("file-i"));
+    QVERIFY(m_ferrel->activeUploads().isEmpty());
+}
+
 void TestFerrel::failingUploadReportsCode()
 {
     m_ferrel->setUploadOutcome(Ferrel::Outcome::Fail, 9);
@@ -212,6 +285,85 @@
     m_ferrel->waitForIdle();
     // code still held 9 from the first upload, so 2 can only come from the second.
     QCOMPARE(code.loadRelaxed(), 2);
+}
+
+void TestFerrel::heldDownloadPausesAndFinishes()
+{
+    const FileDataPtr record = storedRecord("file-j", "j");
+    QVERIFY(record);
+    m_ferrel->setDownloadOutcome(Ferrel::Outcome::Hold);
+    QVERIFY(m_ferrel->downloadFileMgr()->download(record, true, 1));
+    m_ferrel->waitForIdle();
+    QTRY_COMPARE(record->fileState(), int(FileTransferState::Downloading));
+    QCOMPARE(m_ferrel->activeDownloads(), QStringList{"file-j"});
+    // Unlike an upload, a paused download shows the pause in its state.
+    QVERIFY(m_ferrel->pauseDownload("file-j", true));
+    QTRY_COMPARE(record->fileState(), int(FileTransferState::DownloadPaused));
+    QVERIFY(m_ferrel->pauseDownload("file-j", false));
+    QTRY_VERIFY(record->fileState() != int(FileTransferState::DownloadPaused));
+    QCOMPARE(m_ferrel->activeDownloads(), QStringList{"file-j"});
+    QVERIFY(m_ferrel->finishDownload("file-j", true));
+    QTRY_COMPARE(record->fileState(), int(FileTransferState::Downloaded));
+    QCOMPARE(readFile(record->localPath()), QByteArray("j"));
+}
+
+void TestFerrel::heldDownloadCancels()
+{
+    const FileDataPtr record = storedRecord("file-k", "k");
+    QVERIFY(record);
+    m_ferrel->setDownloadOutcome(Ferrel::Outcome::Hold);
+    QVERIFY(m_ferrel->downloadFileMgr()->download(record, true, 1));
+    QVERIFY(m_ferrel->cancelDownload("file-k", 5, 4, 2));
+    m_ferrel->waitForIdle();
+    QVERIFY(m_ferrel->activeDownloads().isEmpty());
+    QVERIFY(record->fileState() != int(FileTransferState::Downloaded));
+    // Only the transfer is given up; the service keeps its file.
+    QVERIFY(m_ferrel->isStored("file-k"));
+}
+
+void TestFerrel::secondDownloadJoinsTheFirst()
+{
+    const FileDataPtr first = storedRecord("file-l", "l");
+    QVERIFY(first);
+    const FileDataPtr second = m_ferrel->fileDataMgr()->copyFile(first);
+    QVERIFY(second && second != first);
+    m_ferrel->setDownloadOutcome(Ferrel::Outcome::Hold);
+    QVERIFY(m_ferrel->downloadFileMgr()->download(first, true, 1));
+    QVERIFY(m_ferrel->downloadFileMgr()->download(second, true, 1));
+    QCOMPARE(m_ferrel->activeDownloads(), QStringList{"file-l"});
+    // One ending serves both records.
+    QVERIFY(m_ferrel->finishDownload("file-l", true));
+    QTRY_COMPARE(first->fileState(), int(FileTransferState::Downloaded));
+    QTRY_COMPARE(second->fileState(), int(FileTransferState::Downloaded));
+}
+
+void TestFerrel::failedDownloadCanBeRetried()
+{
+    const FileDataPtr record = storedRecord("file-m", "m");
+    QVERIFY(record);
+    m_ferrel->setDownloadOutcome(Ferrel::Outcome::Fail);
+    QVERIFY(m_ferrel->downloadFileMgr()->download(record, true, 1));
+    QTRY_COMPARE(record->fileState(), int(FileTransferState::DownloadFailed));
+    m_ferrel->waitForIdle();
+    QVERIFY(m_ferrel->activeDownloads().isEmpty());
+
+    m_ferrel->setDownloadOutcome(Ferrel::Outcome::Hold);
+    QVERIFY(m_ferrel->downloadFileMgr()->download(record, true, 1));
+    // Wait for the new attempt to show, or the old failure could pass for its result.
+    QTRY_COMPARE(record->fileState(), int(FileTransferState::Downloading));
+    QVERIFY(m_ferrel->finishDownload("file-m", false));
+    QTRY_COMPARE(record->fileState(), int(FileTransferState::DownloadFailed));
+    m_ferrel->waitForIdle();
+    QVERIFY(m_ferrel->activeDownloads().isEmpty());
+
+    m_ferrel->setDownloadOutcome(Ferrel::Outcome::Complete);
+    QVERIFY(m_ferrel->downloadFileMgr()->download(record, true, 1));
+    QTRY_COMPARE(record->fileState(), int(FileTransferState::Downloaded));
+    QCOMPARE(readFile(record->localPath()), QByteArray("m"));
+
+    // A record without a file id names nothing to fetch, so it is refused at once.
+    const FileDataPtr nameless = localRecord(QString(), m_dir->filePath("none.txt"));
+    QVERIFY(!m_ferrel->downloadFileMgr()->download(nameless, true, 1));
 }
 
 void TestFerrel::duplicates()
